The load runs always copy the newest demo service sheet that is not cancelled and has a delivery address. Whoever starts a run cannot choose another one, so when a newer demo sheet appears, later runs measure a different document.

Let a run name the sheet to copy through WCOLVARIN_LOAD_SHEET_NUMBER, WCOLVARIN_LOAD_SHEET_DATE (written as 2025-09-01), or both. With neither set, the selection stays as it is. A malformed date, or a number starting with L, which is reserved for the copies, must stop the seeding before it touches a database. If no usable sheet matches, the error should say what was asked for.

The seeding picks its model document with one fixed query on `doc`. The query wants type `RepServ`, no cancellation date and at least one row in `doc_adr_livrare`, then orders by `data_doc desc, nr_doc` and keeps the first row. Nothing outside that query influences the result, so the demo data alone decides which sheet every client works with.

That matters because the copied sheet is part of what a load run measures. The model's date, type and number become the key for the rows copied in each of the three tables, so a sheet with many lines gives every client a heavier document than a sheet with one line. If someone adds a newer sheet to the demo, the p50 and p95 figures before and after it are no longer about the same work. It is also impossible to measure a deliberately large sheet without altering the demo.

The bench settings already come from environment variables, so that is where the choice belongs. `env` does not fit, because it prints a message and exits with status 2 when a variable is empty, and these two settings must be allowed to stay unset. I add a small `optionalEnv` next to it that returns an empty string in that case. It treats unset and empty alike, which is also how `env` judges a value.

New fields in `Config` would be the other natural route. They would have to be declared in the header and filled by each program that builds a `Config`, although only the seeding needs them. Both the load run and the chaos run call `seed`, so reading the choice inside `seed` serves both and leaves its signature and `Config` as they are.

A number alone may not be enough. The lookup that follows identifies a document by date, type and number together, so the same number can probably occur on several dates. I therefore accept a date as well, and each setting works alone. A number without a date takes the newest sheet with that number, and a date without a number takes the lowest number of that day, because the existing ordering stays in place.

The conditions are appended only when a setting is present, and the values travel as `:nr` and `:d` parameters. I prefer this to one constant statement with tests such as "parameter is empty or equal", which would make the server infer the type of a parameter that is used in two ways. It also means that a run without the settings sends the same filter and ordering as today, with no parameters. The two conditions only narrow the query, so a named sheet must still be uncancelled and have an address. Dropping those requirements for a named sheet would let a run seed documents that the pickup form probably cannot prepare without help, and every client would then fail for a reason unrelated to load.

Take `WCOLVARIN_LOAD_SHEET_NUMBER` set to `1042` and no date. Today the variable has no effect, and the newest usable sheet is copied whatever its number is. With the new code the query gains `and d.nr_doc = :nr`, so sheet 1042 is the model if it is usable. If it is missing or cancelled, the error reads "no demo service sheet to copy for number 1042, date any". Falling back to the newest sheet would be worse, because the run would report timings for a document nobody asked for.

Take `WCOLVARIN_LOAD_SHEET_DATE` set to `2025-13-01`. Today this is ignored as well. In the new code `QDate::fromString` with the format `yyyy-MM-dd` gives an invalid date, and the seeding throws a `std::runtime_error` that names the variable. I use the explicit format rather than `Qt::ISODate` so that trailing characters after the day are refused instead of tolerated. The invalid date must not simply be carried along, because `SheetChoice` uses an invalid `day` to mean that no date was given.

Numbers starting with `L` need their own check. The copies are numbered from `L001`, and `seed` deletes the previous run's copies before it looks for a model. A choice of `L007` could therefore never match, and the message about a missing sheet would be confusing for somebody who has just seen that number in a list. `chosenSheet` refuses it with an explanation. The check is case-sensitive, so a number starting with a lower-case letter goes on to the query as usual.

The order of the steps matters too. I read and check the settings at the very start of `seed`, before either connection object exists, so a malformed value leaves the earlier seeded data alone. The lookup itself has to stay after the deletes: the copies carry today's date, and with the descending order an old copy could otherwise become the model. A well-formed choice that matches nothing is thus discovered only after the old operators and documents are gone. I accept that, since the default lookup already fails at the same point and the next successful seeding builds everything again.

With neither setting present, an empty lookup still throws "no demo service sheet to copy" with exactly that text. The longer message is used only when something was chosen, and `isOpen` makes that distinction. Both failures are `std::runtime_error`, the type already thrown here, so whatever handles the present failure should handle these too. It still has to be checked that the scripts pass the two variables through to the program, in case they start it with a restricted environment.

A test against a demo database should pin down five cases. With no settings, the model is the newest usable sheet. With a number that exists on two dates, the newer one is copied, and adding the older date switches to the older one. A cancelled sheet named explicitly fails with its number in the message. A malformed date and the number `L007` both throw while the operators and documents of an earlier seeding are still in place.

@@ -3,11 +3,15 @@
  * deployment and admin database sessions from a Config, and prepares the business database before
  * the operators start. seed has to finish before any client logs in, because it creates the
  * operators whose names operatorName returns and the documents whose numbers documentOf returns.
+ * The demo service sheet it copies is the newest usable one, unless WCOLVARIN_LOAD_SHEET_NUMBER or
+ * WCOLVARIN_LOAD_SHEET_DATE names another.
  * percentile summarises the timings the runs collect.
  */
 #include "LoadWorld.h"
 
 #include "db/PgConnection.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,12 @@
         std::exit(2);
     }
     return QString::fromUtf8(value);
+}
+
+// For a setting that a run may leave out: an unset variable gives an empty string.
+static QString optionalEnv(const char* name)
+{
+    return QString::fromUtf8(qgetenv(name));
 }
 
 // The directory and business databases are both reached on c.host through programPort, while
@@ -74,11 +84,75 @@
     return QStringLiteral("L%1").arg(client, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The demo service sheet a run asks for. An empty number or an invalid day leaves that part open.
+struct SheetChoice
+{
+    QString number;
+    QDate day;
+
+    bool isOpen() const { return number.isEmpty() && !day.isValid(); }
+};
+
+// Reads the choice from the environment and refuses a malformed one. Numbers starting with L belong
+// to the copies, which seed deletes before it looks for the model, so they could never match.
+SheetChoice chosenSheet()
+{
+    SheetChoice choice;
+    choice.number = optionalEnv("WCOLVARIN_LOAD_SHEET_NUMBER");
+    if (choice.number.startsWith(QLatin1Char('L')))
+        throw std::runtime_error("WCOLVARIN_LOAD_SHEET_NUMBER starts with L, which is reserved for the copies");
+    const QString day = optionalEnv("WCOLVARIN_LOAD_SHEET_DATE");
+    if (!day.isEmpty()) {
+        choice.day = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!choice.day.isValid())
+            throw std::runtime_error("WCOLVARIN_LOAD_SHEET_DATE is not a date written as 2025-09-01");
+    }
+    return choice;
+}
+
+// The newest service sheet of the demo that fits the choice and that the pickup form prepares
+// without help. Without a model no client would have a document, so finding none is an error.
+PgResult modelSheet(PgConnection& business, const SheetChoice& choice)
+{
+    QString conditions;
+    SqlParams params;
+    if (!choice.number.isEmpty()) {
+        conditions += QStringLiteral(" and d.nr_doc = :nr");
+        params.set(QStringLiteral("nr"), choice.number);
+    }
+    if (choice.day.isValid()) {
+        conditions += QStringLiteral(" and d.data_doc = :d");
+        params.set(QStringLiteral("d"), choice.day);
+    }
+    const PgResult model = business.exec(
+        QStringLiteral(
+            "select data_doc, tip_doc, nr_doc from doc d where tip_doc = 'RepServ' and data_anulare is null and exists "
+            "(select 1 from doc_adr_livrare a where (a.data_doc, a.tip_doc, a.nr_doc) = (d.data_doc, d.tip_doc, "
+            "d.nr_doc))%1 order by data_doc desc, nr_doc limit 1")
+            .arg(conditions),
+        params);
+    if (model.rowCount() > 0)
+        return model;
+    if (choice.isOpen())
+        throw std::runtime_error("no demo service sheet to copy");
+    const QString any = QStringLiteral("any");
+    throw std::runtime_error(QStringLiteral("no demo service sheet to copy for number %1, date %2")
+                                 .arg(choice.number.isEmpty() ? any : choice.number,
+                                      choice.day.isValid() ? choice.day.toString(Qt::ISODate) : any)
+                                 .toStdString());
+}
+
+}
+
 // The deletes come before the inserts, so running seed again replaces the previous run's operators
 // and documents instead of adding to them. Dependent rows go first on deletion (application links
 // before operators, lines and addresses before the document) and last on insertion.
 void seed(const Config& c)
 {
+    // Read first, so that a malformed choice stops the run while the databases are untouched.
+    const SheetChoice choice = chosenSheet();
     PgConnection mob(QStringLiteral("seed-mob")), business(QStringLiteral("seed-business"));
     adminConnection(mob, c, c.dbMob);
     adminConnection(business, c, c.dbBusiness);
@@ -111,15 +185,8 @@
     business.exec(QStringLiteral("insert into aplicatie_mob_emitent(aplicatie_mob, emitent, rol) select 'wcolvarin', "
                                  "'op' || lpad(i::text, 3, '0'), 'AWB' from generate_series(1, :n) i"),
                   { { QStringLiteral("n"), c.clients } });
-    // A service sheet of the demo that the pickup form prepares without help.
-    const PgResult model = business.exec(QStringLiteral(
-        "select data_doc, tip_doc, nr_doc from doc d where tip_doc = 'RepServ' and data_anulare is null and exists "
-        "(select 1 from doc_adr_livrare a where (a.data_doc, a.tip_doc, a.nr_doc) = (d.data_doc, d.tip_doc, "
-        "d.nr_doc)) order by data_doc desc, nr_doc limit 1"));
-    // Without a model there would be nothing to copy and no client would have a document, so the
-    // run stops here.
-    if (model.rowCount() == 0)
-        throw std::runtime_error("no demo service sheet to copy");
+    // Looked up after the deletes, so a copy from an earlier run is not taken as the model.
+    const PgResult model = modelSheet(business, choice);
     // The model's date, type and number identify the rows to copy in each of the three tables, and
     // n sets how many copies are made.
     const SqlParams key { { QStringLiteral("d"), model.value(0, 0) },
